When encode_plist_frame refuses a message because some text in it is not valid UTF-8, the Utf8 error carries the whole XML text of the message. One bad label in a large dictionary is then buried among all the valid text, and the payload does not say which string is at fault. The error should carry just the bytes of the first offending key or string, wherever it sits in nested dictionaries and arrays. Which error kind a refused message gets must stay as it is, also when the message has other faults besides bad UTF-8.

encode_plist_frame hands the message to plist::write_xml_checked and frames the text when that succeeds. When it fails, the function has to choose between two error kinds, Utf8 and Plist, because a PlistError holds only a message and does not say which sort of fault it describes. The present code settles this by calling plist::write_xml on the same value, which never refuses anything, and then running base::is_valid_utf8 over the complete output. The choice of kind is right, but the payload is not useful: the Utf8 error gets every byte of that second text.

The cause is that the check runs on the serialized form, where the boundaries between strings are gone. At that point the function knows that something in the document is ill-formed, but not which string it came from, so the only bytes it can offer are all of them. Utf8Failure is described as holding the bytes that failed to convert, and an entire document with a declaration and a DOCTYPE is a poor match for that.

The dictionary still has the boundaries, so I search it instead of the text. find_invalid_utf8 has one overload for plist::Dictionary and one for plist::Value, and they call each other. The dictionary overload tests each key and then the value under it. The value overload tests a string directly, descends into dictionaries and arrays, and returns nullptr for the other types. Those types hold no text of their own, since numbers, dates and base64 data come out as ASCII. The first bad string ends the search, and the result is a pointer into the message, which outlives the call.

Taking the search result as the answer for the kind is only safe if it agrees with the old whole-text test. I am confident that it does. The XML puts ASCII markup around every string, so a sequence cut off at the end of one string cannot be completed by the start of the next. The text as a whole is therefore valid exactly when every key and every string in it is valid. This assumes that write_xml copies ill-formed bytes through unchanged, which its contract says it does.

One alternative is to keep the second write and cut the payload down to the area around the first bad byte, using base::next_code_point to find it. That would still serialize the message twice, and I would have to find the element's edges again in escaped text, so the payload could hold entity references that the caller never wrote. Reading the cause out of the PlistError message is worse, because it would tie the error kind to another library's wording.

Another option is to run the search before write_xml_checked. I decide against it because every successful message would then pay for a second validation, while the checked writer already refuses bad UTF-8. The search therefore stays on the failure path, inside encode_error, which turns a refusal into the matching DeviceLibraryError. This leaves encode_plist_frame with a single failure line followed by the framing of the text.

Take a dictionary whose only entry is "Label" with the two bytes FF FE as its value. Under the present code the checked write fails, the second write produces the full document, is_valid_utf8 returns false, and the Utf8 error holds that document with FF FE somewhere inside it. Under the new code the search accepts the key "Label", rejects the value, and the Utf8 error holds exactly FF FE. The kind is Utf8 in both cases.

Now take "Label" with the value a, 01, b. The control character makes the checked write fail, but it is valid UTF-8, so today's second text passes the test and the function returns the Plist error. With the search, no string is rejected, find_invalid_utf8 returns nullptr, and encode_error passes on the same PlistError. If the message also has a later entry whose value is the single byte FF, both versions return Utf8, because the search does not stop at the control character. The new payload is that one byte.

Keys need the same care as values. The old test covered them because they are part of the text, so a search that looked only at values would turn a bad key into a Plist error. Empty containers need nothing special, since their loops simply do not run. The search recurses once or twice per nesting level; the XML writer probably recurses in a similar way and has already been through the same message, so I do not add a depth limit here.

For callers, the visible difference is the payload of the Utf8 error, together with whatever diagnostic() prints from it. The connection code passes a failed encode_plist_frame straight on with CO_TRY, so it needs no change. I still want to check that nothing else reads Utf8Failure::bytes as a complete document, although a whole XML text would be an odd thing to depend on. The comment at the top of the file should mention encode_error, and I include <utility> because the new helper moves the refusal into the error.

Tests should pin the payload as well as the kind. The FF FE label should give exactly those two bytes. A bad key should give the key's bytes, and a bad string in an array inside a nested dictionary should give that string. With two bad strings, the earlier one should be returned. A message that has both a control character and bad UTF-8 should stay Utf8, and one with only the control character should stay Plist.

@@ -1,14 +1,15 @@
 /*
  * Turns dictionaries into length-prefixed messages, and reply bodies into dictionaries or errors.
- * For sending, encode_plist_frame writes the XML and frame_body puts the length in front. For
- * receiving, the caller passes the header to decode_plist_frame_length, reads that many bytes and
- * gives them to decode_plist_reply, which ends in check_reply_error. No state is kept between
- * calls.
+ * For sending, encode_plist_frame writes the XML and frame_body puts the length in front; a message
+ * that XML cannot carry gets its error from encode_error. For receiving, the caller passes the
+ * header to decode_plist_frame_length, reads that many bytes and gives them to decode_plist_reply,
+ * which ends in check_reply_error. No state is kept between calls.
  */
 #include "device-protocol/plist_frame.h"
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,19 +18,52 @@
 
 namespace tethrix {
 
+namespace {
+
+// Declared first because a dictionary holds values, and a value can be a dictionary.
+const std::string* find_invalid_utf8(const plist::Value& value);
+
+// The first key or string in the dictionary that is not valid UTF-8, at any depth, or nullptr when
+// there is none. Entries are searched in their order, each key before the value under it. The
+// result points into the dictionary.
+const std::string* find_invalid_utf8(const plist::Dictionary& dict) {
+  for (const auto& [key, entry] : dict) {
+    if (!base::is_valid_utf8(key)) return &key;
+    if (const std::string* found = find_invalid_utf8(entry)) return found;
+  }
+  return nullptr;
+}
+
+// The same search for any value. The types not named here hold no text: numbers, dates and data
+// are written in ASCII.
+const std::string* find_invalid_utf8(const plist::Value& value) {
+  if (const std::string* text = value.as_string()) {
+    return base::is_valid_utf8(*text) ? nullptr : text;
+  }
+  if (const plist::Dictionary* dict = value.as_dict()) return find_invalid_utf8(*dict);
+  if (const plist::Array* array = value.as_array()) {
+    for (const plist::Value& element : *array) {
+      if (const std::string* found = find_invalid_utf8(element)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// The error for a message that write_xml_checked refused. Text that is not UTF-8 is the one failure
+// with a kind of its own, and it wins over any other fault in the message. The Utf8 error carries
+// the offending key or string alone.
+DeviceLibraryError encode_error(const plist::Dictionary& message, plist::PlistError refusal) {
+  if (const std::string* bad = find_invalid_utf8(message)) {
+    return DeviceLibraryError::utf8(std::vector<std::uint8_t>(bad->begin(), bad->end()));
+  }
+  return DeviceLibraryError::plist(std::move(refusal));
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> encode_plist_frame(const plist::Dictionary& message) {
-  const plist::Value value(message);
-  auto checked = plist::write_xml_checked(value);
-  if (!checked) {
-    // Text that is not UTF-8 is the one failure with a kind of its own.
-    const std::string raw = plist::write_xml(value);
-    // The text was written a second time, without checks, just to learn whether bad UTF-8 was the
-    // cause. The Utf8 error carries that whole text, not only the offending string.
-    if (!base::is_valid_utf8(raw)) {
-      return std::unexpected(DeviceLibraryError::utf8(std::vector<std::uint8_t>(raw.begin(), raw.end())));
-    }
-    return std::unexpected(DeviceLibraryError::plist(std::move(checked).error()));
-  }
+  auto checked = plist::write_xml_checked(plist::Value(message));
+  if (!checked) return std::unexpected(encode_error(message, std::move(checked).error()));
   const std::string& text = *checked;
   return frame_body(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
